ShowWithoutWindow is hard to follow. One body picks the destination for the help or version text, converts the text to UTF-16, and manages a borrowed console with its handle. It tests the same console handle twice, asks for the type of standard output twice in one condition, and builds a temporary string for each character it converts.

Please simplify it so that the order of destinations (redirected output, parent console, message box) reads at a glance and no check is repeated. What the user sees must stay the same in each case, including the message box when the console cannot be used.

ShowWithoutWindow has three possible destinations: standard output when it is redirected, the console of the parent process, and a message box. That order is the whole point of the function, and the comment above it says so. In the code, however, the order is buried under the mechanics of the second destination. The AttachConsole block opens CONOUT$, writes to it, closes the handle, frees the console, and only then decides whether to return.

The clearest symptom is the handle check. The code compares console with INVALID_HANDLE_VALUE inside the initialiser of shown, and compares it again to decide whether to call CloseHandle. Both comparisons ask whether the open succeeded, so one branch can hold the write and the close together. FreeConsole is different: it belongs to the successful AttachConsole and must run whether or not CONOUT$ opens, so it has to stay outside that branch.

I move the console work into a function of its own, ShowOnParentConsole, which returns true only if the text was written. It returns false at once when AttachConsole fails, and in that case it does not call FreeConsole, because nothing was attached. The caller then needs a single condition: if the console took the text, return, otherwise fall through to MessageBoxW. I considered a small RAII type for the handle or for the attachment, but each is used once and there is no early exit between acquiring and releasing, so a type would cost more lines than it saves.

The redirection test has a smaller repetition. It calls GetFileType(out) once to rule out FILE_TYPE_CHAR and again to rule out FILE_TYPE_UNKNOWN. I store the result in type and compare that. The null and INVALID_HANDLE_VALUE guards stay in front of the call, and a handle that fails them gets FILE_TYPE_UNKNOWN, which the condition already rejects. I could test for FILE_TYPE_DISK or FILE_TYPE_PIPE instead, which is closer to the wording of the comment, but keeping the two exclusions makes it obvious that the same handles pass as before.

The written variable is shared by WriteFile and WriteConsoleW although neither count is ever read. Once the console code has its own function, each call declares its own written next to where it is needed. The redirected branch keeps returning after WriteFile whatever the result, so a failed write to a pipe still does not bring up a box. That is existing behaviour and I leave it alone.

The conversion loop picks between two std::wstring temporaries for every character, just to insert a carriage return before a newline. Appending L'\r' when c is L'\n', and then appending c in every case, says the same thing directly. For the text "a\nb", the present loop appends "a", "\r\n" and "b", which gives four UTF-16 units from three characters. The new loop appends a, then \r and \n, then b, and gives the same four units. The loop stays in ShowWithoutWindow because both the console and the message box use its result.

Two situations show that the outcomes match. If standard output is a pipe, GetFileType gives FILE_TYPE_PIPE: today both comparisons pass after two calls, and with the stored value they pass after one, so the original UTF-8 bytes go to WriteFile with bare newlines. If standard output is null and the parent has a console whose CONOUT$ cannot be opened, shown is false today, CloseHandle is skipped, FreeConsole runs and the box appears. In the new function shown starts as false, the branch is skipped, FreeConsole still runs, and the false result leads to the same box.

A failed WriteConsoleW deserves the same care. Its BOOL result is compared with FALSE, the handle is closed, the console is freed, and the function returns false, so the message box still follows. The attachment is always released before the box opens, as it is today, so the program does not hold the parent's console while it waits for the user.

These functions are local to the program's entry file, so nothing else has to change with them. A check would have to run the program itself: with --version sent into a pipe, the output should equal the text from AnswerWithoutWindow byte for byte, with no carriage returns. The console and message box cases are best confirmed by hand, by starting the program with --help from a console and then from a process that has none.

@@ -26,35 +26,47 @@
     return quarvane::FolderPart(quarvane::Utf8(path)).value_or(std::string());
 }
 
+// Writes the text to the console of the program that started this one. False when
+// there is no such console or it did not take the text.
+bool ShowOnParentConsole(const std::wstring& text) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    bool shown = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        shown = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                                nullptr) != FALSE;
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return shown;
+}
+
 // The help or the version, for a window program that has no console of its own:
 // into standard output when it leads to a file or a pipe, else to the console of the
 // program that started it, else in a box.
 void ShowWithoutWindow(const std::string& text) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_CHAR &&
-        ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    const DWORD type = out != nullptr && out != INVALID_HANDLE_VALUE ? ::GetFileType(out)
+                                                                     : FILE_TYPE_UNKNOWN;
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_UNKNOWN) {
+        DWORD written = 0;
         ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
     std::wstring wide;
     for (const wchar_t c : quarvane::Wide(text)) {
-        wide += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+        if (c == L'\n') {
+            wide += L'\r';
+        }
+        wide += c;
     }
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool shown = console != INVALID_HANDLE_VALUE &&
-                           ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
-                                           &written, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(console);
-        }
-        ::FreeConsole();
-        if (shown) {
-            return;
-        }
+    if (ShowOnParentConsole(wide)) {
+        return;
     }
     ::MessageBoxW(nullptr, wide.c_str(), L"Quarvane", MB_OK | MB_ICONINFORMATION);
 }
